When the title bar behaviour moves a window by itself, without the window manager, the window can be dropped with its strip behind a desktop panel or dock, where it is hard to grab again. The grabbed point should stay within the screen area that panels leave free.

While `moving_` is set, each `MouseMove` takes the global pointer position, subtracts `pressOffset_` and passes the result straight to `window->move()`. The point of the strip that the user grabbed therefore follows the pointer wherever it goes, including into the space that a panel or dock reserves. If the user releases there, that part of the strip probably sits behind the panel. A window manager would normally guard against this, but this branch runs when the window manager has not taken the move over.

I limit the pointer position before the subtraction, using the available geometry of the screen under the pointer. Clamping the window's whole rectangle would be the other obvious choice, but it would stop users from pushing a window partly off a side or the bottom, which is ordinary behaviour today. Limiting the grabbed point restricts less and still leaves a spot on the strip that can be pressed again. Looking the screen up on each move also lets a drag cross from one monitor to another, because the limits always come from the screen that the pointer is on.

Take a 1920 by 1080 screen at the origin with a panel over its top 30 pixels, and a `pressOffset_` of (100,10). A pointer at (500,12) moves the window to (400,2) today, so the grabbed point is at y 12, under the panel. With the limit, the pointer counts as (500,30) and the window goes to (400,20). A pointer at (500,40) is inside the free area and gives (400,30) both before and after.

`QGuiApplication::screenAt()` returns null when no screen contains the point, and in that case the position is used unchanged, as it is now. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so they serve as inclusive bounds. If a drag starts inside a reserved area, the first move shifts the grabbed point out of it, and the window with it, which I accept. A test should pin down one pointer inside the free area and one beyond its edge, with expected values computed from `availableGeometry()`, since some platforms probably report the full screen there.

@@ -6,7 +6,9 @@
  */
 #include "window/title_bar_behavior.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -71,7 +73,17 @@
             if (!moving_) {
                 return false;
             }
-            window->move(e->globalPosition().toPoint() - pressOffset_);
+            // Keep the grabbed point inside the area that panels and docks leave free on the
+            // pointer's screen, so that the strip can be grabbed again after the drop.
+            // Example: with a panel over the top 30 pixels of the screen, a pointer at (500,12)
+            // moves the window as if it were at (500,30).
+            QPoint pointer = e->globalPosition().toPoint();
+            if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+                const QRect area = screen->availableGeometry();
+                pointer.setX(qBound(area.left(), pointer.x(), area.right()));
+                pointer.setY(qBound(area.top(), pointer.y(), area.bottom()));
+            }
+            window->move(pointer - pressOffset_);
             return true;
         }
         case QEvent::MouseButtonRelease:
